For the writable bit and field codes, the position of the bits is written down twice: once for decoding, counted in the register, and once for encoding, counted in a byte-swapped word. If one is corrected and the other is not, an item reads from one place and writes to another, and nothing notices. Each bit or field code should have a single definition of its position, used for both reading and writing. The build should fail if a defined one does not fit its registers. Decoded values, written bytes, return values and the set of accepted codes must stay the same.

The bit and field codes are described in three forms today. `Info` gives their ranges with a variant type and a register count. `FieldOf` gives a mask and a shift for encoding. The long if-chain in `DecodeItemValue` contains the shifts and masks for decoding, as expressions inside the branches. Only the first is treated as a table, although the other two carry the detail that is easiest to get wrong.

The two sets of shifts do not even look alike. `FieldOf` works on W, where the first byte of the image is the low byte, so the register's low byte ends up in W's bits 8 to 15. Decode works on `r0`, which is the register read high byte first. The same field therefore has a different shift in each place, and a reader has to swap bytes mentally to see that they agree.

Code 36 shows this. Decode computes `4 * (36 - 35)`, so it shifts by 4 and masks with 15. `FieldOf` computes `4 * 36 - 132`, which is 12, with the same mask. Both mean bits 4 to 7 of the register, but nothing in the code ties the 4 to the 12. A slip in a constant such as 132 would still compile, and a client would then read one nibble and write another.

I want the position stated once, in register terms, next to the variant type and register count. Register terms are the better choice because `Reg` already produces that number for decoding, and because bit 0 of the number is then bit 0 of the register. Keeping W and converting Decode to it would also remove the duplication, but it would keep the numbering that needs a paragraph of comment to explain.

In register terms the ranges also become simpler. Codes 27 to 30 and 31 to 34 are separate branches now, yet `2 * (code - 27)` covers both, because code 31 gives 8, exactly where the second branch starts. Codes 35 to 38 are already one formula in Decode and only split in `FieldOf`. Codes 39 and 40 become an eight-bit field at shift 0 or 8. Code 5, which takes three bits from `b[0] >> 1`, is the same as shift 9 with mask 7 on the register.

`CodeInfo` therefore gets a shift, a mask and a flag saying that Encode writes the field. The flag is needed because having a mask does not mean being writable: code 5 and codes 43 to 48 have fields to read, but Encode accepts them and writes nothing. I give the new members default values, so the rows for codes 1 to 4 can stay as they are. The shift is a `std::uint32_t`, which lets the rows use expressions in `code` without a narrowing cast.

I leave codes 1 to 4 as explicit branches. They take whole bytes, and code 4 picks those bytes from three registers, which no shift and mask over one register or a pair can express. Adding a byte-order column for four codes would make the table harder to read, and their decoding is not stated in two numberings in the way the fields are.

In Decode, the branches from code 5 upwards become one final `else`. It has to be careful about the second register: a one-register code must not read beyond its own two bytes, because the item may be the last one in the buffer. So the expression uses `r0` alone when `info.registers` is 1 and adds `65536u * Reg(b, 1)` only for the two-register fields, which is what codes 43 to 48 do now.

In Encode, the condition becomes `info.fieldWrite`, and the read-modify-write works on `Reg(image, 0)`. The result goes back with the high byte in `b[0]` and the low byte in `b[1]`, the reverse of the W version. The image is still updated together with the buffer, so a second field write before the next decode keeps the first one. A missing image still gives 0, and a read-only code still reaches the end with the result 1.

Take an image of {0x12, 0x34} and write 9 to code 36. Today W is 0x3412; clearing bits 12 to 15 and putting 9 there gives 0x9412, so the bytes become 0x12 and 0x94. With the register view the number is 0x1234, the field is at shift 4, and the result is 0x1294, which is stored as 0x12 and 0x94 again. Decoding the original bytes gives 3 in both versions.

Code 33 exercises the other byte. Today Decode shifts by `8 + 2 * (33 - 31)`, which is 12, while `FieldOf` gives 4. Writing 2 over the same image turns W into 0x3422 today, so the first byte becomes 0x22. In register terms 0x1234 becomes 0x2234, and the first byte is 0x22 again, with 0x34 untouched. Values wider than the field are still cut by the mask, so 25 written to code 36 still stores 9.

A single definition can still be wrong, and now it would be wrong consistently, so a round trip would not reveal it. Because `Info` is `constexpr`, I can at least check the rows during compilation. The check walks the codes from 5 to 48 and skips the undefined ones. It requires a mask, at most two registers, and a field that lies inside those registers. It also requires that a writable field belongs to a one-register code, since Encode rewrites only register 0, and that a `VT_BOOL` code has mask 1, since the decoded number goes straight into `boolVal`.

This check does not prove that a shift is the right one for the device; only expected byte patterns can do that. Tests should pin literal bytes for the first and last code of each range, both read and written, with neighbouring bits set so that a wrong clear would show. Code 31 is worth a case of its own, because it is where two branches are now joined, and so are code 5 and code 48, whose field sits at shift 25 across the pair.

For callers nothing should change. The polling code passes the item's register image to both the encode and decode functions, and it keeps getting the same bytes in the same order. The signatures stay as they are, and the undefined codes 22 to 26, 41 and 42 still fall through to `kUndefined`. The opening comment has to say that the table now also holds the bit positions, and the worked example for code 6 has to use the register number instead of W.

@@ -1,7 +1,8 @@
 /*
  * Converts between an item's register bytes in a buffer and a VARIANT, for each value type code.
- * Info is the single table of variant type and register count; ItemVarType and ItemRegisterCount
- * expose it, and both Decode and Encode reject the codes it marks undefined. Decode reads
+ * Info is the single table of the codes: variant type, register count and, for the bit and field
+ * codes, where the bits sit in the registers. ItemVarType and ItemRegisterCount expose the first
+ * two, and both Decode and Encode reject the codes it marks undefined. Decode reads
  * registers high byte first and can copy the raw bytes into an image. Encode writes whole-register
  * codes directly and bit or field codes by read-modify-write over that image, which should hold
  * the bytes from the last decode.
@@ -15,6 +16,11 @@
 struct CodeInfo {
     VARTYPE vt;  // VT_EMPTY: undefined code
     std::uint8_t registers;
+    // Bit and field codes (5 and up) only. The shift counts from bit 0 of register 0; bit 16 is
+    // bit 0 of register 1.
+    std::uint32_t shift = 0;
+    std::uint32_t mask = 0;   // unshifted: 1, 3, 7, 15, 31 or 255
+    bool fieldWrite = false;  // Encode writes the field over the image
 };
 
 constexpr CodeInfo kUndefined{VT_EMPTY, 0};
@@ -24,46 +30,37 @@
     if (code == 1 || code == 3) return {VT_UI2, 2};
     if (code == 2) return {VT_UI4, 2};
     if (code == 4) return {VT_UI4, 3};
-    if (code == 5) return {VT_UI1, 1};
+    if (code == 5) return {VT_UI1, 1, 9, 7};
     // Codes 22..26, 41 and 42 fall through to undefined.
-    if (code >= 6 && code <= 21) return {VT_BOOL, 1};
-    if (code >= 27 && code <= 40) return {VT_UI1, 1};
-    if (code >= 43 && code <= 48) return {VT_UI1, 2};
+    if (code >= 6 && code <= 21) return {VT_BOOL, 1, code - 6, 1, true};
+    if (code >= 27 && code <= 34) return {VT_UI1, 1, 2 * (code - 27), 3, true};
+    if (code >= 35 && code <= 38) return {VT_UI1, 1, 4 * (code - 35), 15, true};
+    if (code == 39 || code == 40) return {VT_UI1, 1, 8 * (code - 39), 255, true};
+    if (code >= 43 && code <= 48) return {VT_UI1, 2, 5 * (code - 43), 31};
     return kUndefined;
 }
 
-// Bit and field codes as a mask and shift in W (the image's first two bytes,
-// little-endian): codes 6..13 are register bits 0..7, i.e. W bits 8..15.
-struct FieldInW {
-    std::uint16_t mask;  // unshifted: 1, 3, 15 or 255
-    std::uint8_t shift;
-};
+constexpr std::uint32_t kFirstFieldCode = 5;
+constexpr std::uint32_t kLastCode = 48;
 
-constexpr bool FieldOf(std::uint32_t code, FieldInW* f)
+// Checks the bit and field rows of the table at compile time.
+constexpr bool FieldsFit()
 {
-    // A register's low byte B[1] is the high byte of W. So code 6 (register bit 0) has shift 8 and
-    // code 14 (register bit 8) has shift 0. Code 27 has shift 8 and code 31 shift 0. Code 35 has
-    // shift 8 and code 37 shift 0. Code 39, the low byte, is W's high byte.
-    if (code >= 6 && code <= 13)
-        *f = {1, static_cast<std::uint8_t>(code + 2)};
-    else if (code >= 14 && code <= 21)
-        *f = {1, static_cast<std::uint8_t>(code - 14)};
-    else if (code >= 27 && code <= 30)
-        *f = {3, static_cast<std::uint8_t>(2 * code - 46)};
-    else if (code >= 31 && code <= 34)
-        *f = {3, static_cast<std::uint8_t>(2 * code - 62)};
-    else if (code == 35 || code == 36)
-        *f = {15, static_cast<std::uint8_t>(4 * code - 132)};
-    else if (code == 37 || code == 38)
-        *f = {15, static_cast<std::uint8_t>(4 * code - 148)};
-    else if (code == 39)
-        *f = {255, 8};
-    else if (code == 40)
-        *f = {255, 0};
-    else
-        return false;
+    for (std::uint32_t code = kFirstFieldCode; code <= kLastCode; ++code) {
+        const CodeInfo info = Info(code);
+        if (info.registers == 0) continue;
+        // Decode takes a field from one register or from a pair.
+        if (info.mask == 0 || info.registers > 2) return false;
+        const std::uint64_t bits = static_cast<std::uint64_t>(info.mask) << info.shift;
+        if ((bits >> (16 * info.registers)) != 0) return false;
+        // Encode rewrites register 0 only.
+        if (info.fieldWrite && info.registers != 1) return false;
+        // Decode stores the number in boolVal as it is, so it must be 0 or 1.
+        if (info.vt == VT_BOOL && info.mask != 1) return false;
+    }
     return true;
 }
+static_assert(FieldsFit(), "a bit or field code does not fit its registers");
 
 std::uint32_t Reg(const std::uint8_t* b, int n)
 {
@@ -116,22 +113,10 @@
         v = b[0] + 256u * b[3];
     else if (code == 4)
         v = b[0] + 256u * b[3] + 65536u * b[2] + 16777216u * b[5];
-    else if (code == 5)
-        v = (b[0] >> 1) & 7u;
-    else if (code <= 21)
-        v = (r0 >> (code - 6)) & 1u;
-    else if (code <= 30)
-        v = (r0 >> (2 * (code - 27))) & 3u;
-    else if (code <= 34)
-        v = (r0 >> (8 + 2 * (code - 31))) & 3u;
-    else if (code <= 38)
-        v = (r0 >> (4 * (code - 35))) & 15u;
-    else if (code == 39)
-        v = b[1];
-    else if (code == 40)
-        v = b[0];
+    // Bit and field codes. Register 1 is read only when the code spans it: the buffer may end
+    // after register 0.
     else
-        v = ((r0 + 65536u * Reg(b, 1)) >> (5 * (code - 43))) & 31u;
+        v = ((info.registers == 1 ? r0 : r0 + 65536u * Reg(b, 1)) >> info.shift) & info.mask;
 
     value->vt = info.vt;
     switch (info.vt) {
@@ -146,7 +131,7 @@
             break;
         // A set bit reads as 1, not as VARIANT_TRUE: clients of the kit expect 1.
         case VT_BOOL:
-            // v is 0 or 1 here.
+            // The mask of a VT_BOOL code is 1 (see FieldsFit), so v is 0 or 1 here.
             value->boolVal = static_cast<VARIANT_BOOL>(v);
             break;
         default:
@@ -171,7 +156,6 @@
 
     std::uint8_t* b = buffer + offset;
     int result = 1;
-    FieldInW field{};
     if (code == 1) {
         // This is the inverse of decoding code 1: the high byte goes first.
         b[0] = static_cast<std::uint8_t>(converted.uiVal >> 8);
@@ -184,23 +168,23 @@
         b[1] = static_cast<std::uint8_t>(u);
         b[2] = static_cast<std::uint8_t>(u >> 24);
         b[3] = static_cast<std::uint8_t>(u >> 16);
-    } else if (FieldOf(code, &field)) {
+    } else if (info.fieldWrite) {
         // Read-modify-write from the last bytes read; without them the other
         // bits of the register are unknown, so nothing is written.
         if (image == nullptr) {
             result = 0;
         } else {
             const std::uint32_t bits =
-                info.vt == VT_BOOL ? (converted.boolVal != 0 ? 1u : 0u) : (converted.bVal & field.mask);
-            // Example: code 6 set to true with image {0x12, 0x34} gives W = 0x3412. Clearing bit 8
-            // and setting it gives 0x3512, so b[1] becomes 0x35 and bit 0 of the register is set.
-            std::uint32_t w = image[0] + 256u * image[1];
-            w &= ~(static_cast<std::uint32_t>(field.mask) << field.shift);
-            w |= bits << field.shift;
+                info.vt == VT_BOOL ? (converted.boolVal != 0 ? 1u : 0u) : (converted.bVal & info.mask);
+            // Example: code 6 set to true with image {0x12, 0x34} gives r = 0x1234. Clearing bit 0
+            // and setting it gives 0x1235, so b[1] becomes 0x35 and b[0] stays 0x12.
+            std::uint32_t r = Reg(image, 0);
+            r &= ~(info.mask << info.shift);
+            r |= bits << info.shift;
             // The image is updated as well, so a second field write to the same register before
             // the next decode keeps the first write.
-            b[0] = image[0] = static_cast<std::uint8_t>(w);
-            b[1] = image[1] = static_cast<std::uint8_t>(w >> 8);
+            b[0] = image[0] = static_cast<std::uint8_t>(r >> 8);
+            b[1] = image[1] = static_cast<std::uint8_t>(r);
         }
     }
     // Codes 3, 4, 5 and 43..48 are read-only views: nothing to write.
